The decoration form test reads the memo header's caption back as a property, so it would still pass if the header painted a blank face. The same gap holds for the shine button, the cute button and the key matrix: no check shows that their captions reach the picture a person sees. Please extend the test so that changing the caption on each of these four is seen to change the grabbed form. For the key matrix, a new caption should alter the picture in the current cell and leave the other cells, the gradient box and the arrow line as they were.

The test's last statement compares form.Memo->HeaderButton()->Caption() with "指導用メモ". That reads the stored text of the control and says nothing about painting. The purpose of this test is the grab, that is, what a person sees, so a caption that is stored but never drawn is exactly the kind of fault it should catch. The shine button, the cute button and the key matrix have captions too, and I want the same assurance for them.

A concrete case shows the weakness. Suppose the header button keeps "指導用メモ" as its Caption but its painting leaves the text out. The present comparison sees two equal strings and passes. With the new check I give the header "12", grab the form, give it "34" and grab again. A face that ignores its caption gives two identical pictures, so the comparison reports them as the same and the expectation that they differ fails.

I compare two grabs instead of looking for text pixels of a certain colour in one grab. Fonts, smoothing and the gradients on a face make exact colours a fragile thing to expect, and merely counting colours would be satisfied by a bevel. Two pictures of the same control in the same state, apart from its caption, isolate the caption without any assumption about how the face is drawn.

The choice of the two captions matters. Clearing the caption would be the obvious second state, but the shine button carries a glyph beside its text, and removing the text probably recentres the glyph. The pictures would then differ even if the text were never drawn. Two digits replaced by two other digits probably take the same width, so the glyph has no reason to move. Digits also avoid depending on Japanese glyphs in the installed font, where two missing characters could look alike.

Comparing two moments needs a grab that outlives later changes to the form. Today the bitmap, the canvas pointer, the client origin and the coordinate conversion are all locals of one test. I move them into a small class, TFormGrab, which holds the bitmap and the origin, gives the colour at a control's client point, and compares a rectangle with another grab. Copying the conversion into each new test would also work, but then the same arithmetic would stand in three places.

The existing checks keep using their pixel lambda, which now asks the grab. The arithmetic is unchanged: with a client origin of (100, 200), a control point that maps to screen (110, 210) is read at (10, 10) of the bitmap, before and after. I also keep the order in which the bitmap is taken first and the origin read second, by declaring the bitmap member first. The SavePng call stays where it is, so the saved picture is not affected.

The four faces come from one function on the form, CaptionFaces, which returns them as TControl pointers. SetCaption on TControl goes through the virtual SetText, so the same loop serves the key matrix, whose override sets the caption of the current cell. The header button has to convert to TControl for this; it already answers Caption(), so it is probably an ordinary button control. I leave the two tab controls out of this list because their captions belong to tabs and sheets, not to a single face.

The key matrix deserves a second, sharper test. It holds many captions in one painted control, so a difference somewhere in its rectangle does not prove that the text landed in the right cell. I set the current cell to "12" and then "34", and compare the two grabs cell by cell through CellRect. A new TManyBtn starts on cell 1, so for cell 1 the comparison must be false, and for cell 2 and the rest it must be true. Writing the expectation as cell != CurrentCell() covers both in one loop.

There is a risk in any test that expects a difference: if two grabs differed for an unrelated reason, every such expectation would pass without meaning anything. The unchanged cells already guard against that inside the key matrix. I add the gradient box and the arrow line, which nothing touches between the grabs, and expect their whole client areas to be identical.

SameIn converts coordinates when it compares, not when the grab is made, so it relies on the controls standing where they stood. Neither new test moves or resizes anything, so that holds. A failing comparison names the face by its index or the cell by its number, which is enough to find the culprit. What still has to be checked by running is that each face draws its caption in a colour that stands out from its background, which it should with the default fonts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "controls/arrow_line.h"
 #include "controls/collapse_panel.h"
@@ -104,6 +105,9 @@
     EndLoading();
   }
 
+  // The controls that paint their Caption on a button face (the key matrix: on its current cell).
+  std::vector<TControl*> CaptionFaces() const { return {Shine, Cute, Keys, Memo->HeaderButton()}; }
+
   TGradBox* Back;
   TShineSpeedButton* Shine;
   TCuteButton* Cute;
@@ -118,17 +122,39 @@
   TCollapsePanel* Memo;
 };
 
+// The form's picture at the moment of the grab; later changes to the form leave it as it is.
+class TFormGrab {
+ public:
+  explicit TFormGrab(TForm* Form) : FPicture(GrabControl(Form)), FOrigin(Form->ClientOrigin()) {}
+
+  // The colour at (X, Y) of Control's client area.
+  TColor Pixel(const TControl* Control, Integer X, Integer Y) const {
+    const TPoint p = Control->ClientToScreen(Point(X, Y));
+    return FPicture->Canvas()->Pixels(p.X - FOrigin.X, p.Y - FOrigin.Y);
+  }
+  // True when both grabs show the same pixels in Area of Control's client area.
+  bool SameIn(const TFormGrab& Other, const TControl* Control, const TRect& Area) const {
+    for (Integer y = Area.Top; y < Area.Bottom; ++y) {
+      for (Integer x = Area.Left; x < Area.Right; ++x) {
+        if (Pixel(Control, x, y) != Other.Pixel(Control, x, y)) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::unique_ptr<TBitmap> FPicture;
+  TPoint FOrigin;
+};
+
 TEST(DecorationForm, AGrabOfTheFormShowsEachControlAsItPaintsItself) {
   TDecorationForm form;
   form.Show();
   MouseEnterControl(form.Shine);
   EXPECT_TRUE(SavePng(&form, "decoration_form.png"));
-  const std::unique_ptr<TBitmap> grab(GrabControl(&form));
-  TCanvas* at = grab->Canvas();
-  const TPoint origin = form.ClientOrigin();
+  const TFormGrab grab(&form);
   const auto pixel = [&](TControl* Control, Integer X, Integer Y) {
-    const TPoint p = Control->ClientToScreen(Point(X, Y));
-    return at->Pixels(p.X - origin.X, p.Y - origin.Y);
+    return grab.Pixel(Control, X, Y);
   };
   // The gradient box: white on its first row; its last rows in the eighth band, 7/8 of the way to navy.
   EXPECT_EQ(pixel(form.Back, 50, 0), clWhite);
@@ -153,4 +179,34 @@
   EXPECT_EQ(form.Memo->HeaderButton()->Caption(), "指導用メモ");
 }
 
+TEST(DecorationForm, ANewCaptionShowsOnEachButtonFace) {
+  TDecorationForm form;
+  form.Show();
+  const std::vector<TControl*> faces = form.CaptionFaces();
+  // Two digits each time, so that a glyph beside the caption has no reason to move.
+  for (TControl* face : faces) face->SetCaption("12");
+  const TFormGrab before(&form);
+  for (TControl* face : faces) face->SetCaption("34");
+  const TFormGrab after(&form);
+  for (size_t i = 0; i < faces.size(); ++i) {
+    EXPECT_FALSE(before.SameIn(after, faces[i], faces[i]->ClientRect())) << "face " << i;
+  }
+}
+
+TEST(DecorationForm, ANewKeyCaptionChangesOnlyTheCurrentCell) {
+  TDecorationForm form;
+  form.Show();
+  form.Keys->SetCaption("12");
+  const TFormGrab before(&form);
+  form.Keys->SetCaption("34");
+  const TFormGrab after(&form);
+  for (Integer cell = 1; cell <= form.Keys->Cells(); ++cell) {
+    EXPECT_EQ(before.SameIn(after, form.Keys, form.Keys->CellRect(cell)), cell != form.Keys->CurrentCell())
+        << "cell " << cell;
+  }
+  // The painted controls on either side keep their picture.
+  EXPECT_TRUE(before.SameIn(after, form.Back, form.Back->ClientRect()));
+  EXPECT_TRUE(before.SameIn(after, form.Arrow, form.Arrow->ClientRect()));
+}
+
 }  // namespace
